The GTK client's state file does not always describe what is really in the window. A click on Clear first produces a state with the field already empty but the old image and reset counts, and the correct one only follows. The screen points also go stale: when the window moves or its widgets are laid out again, the file keeps the old positions until the next change. A test that reads the file can then see a mixed state or click in the wrong place. Values that belong to one action should reach the file together, and the points should follow the window.

The state file is the only thing a test sees of this client, so each version of it should describe a moment that really existed for the user. The temporary file and the rename already guarantee that a reader gets complete JSON. They say nothing about whether the values inside the JSON belong together, and that is the weakness here.

The cause is that onChanged calls writeState directly, inside the signal emission. GTK emits its signals while an operation is still in progress, so the handler takes its snapshot in the middle of that operation. One user action can also emit several signals, and then each of them produces its own file.

onClear shows this most clearly. It empties the field first, and only then sets images to zero and increments resets. Emptying a field that holds text emits a change signal, so onChanged probably runs before the two counters are touched. This depends on how the signals are connected in main, which still has to be checked, but the header comment says that the state is written after every change.

Take a field that holds "ab", with images at 1 and resets at 0. Under the present code, a click on Clear first writes an empty text with images 1 and resets 0, and then an empty text with images 0 and resets 1. A test that waits for the text to become empty and then checks the counters can read the first of these files and fail. With the write deferred, the same click gives one state: empty text, images 0, resets 1.

I could repair that one case by changing the counters before emptying the field. That leaves the same problem for typing, where the text and the caret are separate properties and are probably announced by separate signals. The first file after a keystroke could then pair the new text with the old caret. Reordering statements in onClear does nothing for that, because the order there is GTK's own.

So I separate noticing a change from writing it. The handlers call scheduleWrite, which adds an idle source unless one is already waiting, and that source calls writeState once. All signals raised within one callback have been delivered before the main loop dispatches the idle source, so the snapshot sees the finished operation. A burst of signals costs one write instead of several, which also helps because the marks are computed anew for every state.

The idle source needs an id in Client so that a second request can tell that a write is already waiting. writePending sets that id back to zero before it calls writeState, not after. If anything asks for a write while the state is being built, the request then gets a source of its own and is not lost.

The second half of the problem is geometry. The state contains screen points, yet today only changes to the field, the Clear button, an image paste and the single timeout lead to a write. The timeout fires once after 200 ms and returns G_SOURCE_REMOVE, so a later move of the window goes unnoticed. If the Clear point is [400,200] and the window moves 100 pixels to the right, the file keeps [400,200] until something else happens. Under the new code the move requests a write, and the point becomes [500,200].

A new layout matters for the same reason. When a multi-line field grows, the Clear button probably moves down, but GTK allocates the new sizes some time after the text has changed. Even an idle write can run before that allocation. I therefore listen to size-allocate on both the field and the button, and to configure-event on the window. In that situation there may be two files, the first with the old points, but the second one now follows by itself without waiting for another keystroke.

These geometry signals must not produce a state too early. Showing the window allocates its widgets before a window manager has necessarily placed it, and a test may well treat the first appearance of the file as permission to click. I keep the 200 ms timeout for the first state and connect the geometry signals only in its callback, writeFirst. That callback also goes through scheduleWrite, so the first state appears as soon as the loop is idle after the timeout.

configure-event needs a handler of its own. onChanged returns nothing, while an event signal expects a gboolean, and GTK's own handling of the event must still run. onConfigure therefore schedules a write and returns GDK_EVENT_PROPAGATE. size-allocate has no return value, so onChanged can serve it through g_signal_connect_swapped, just as its comment describes.

Deferring has one cost: a change made immediately before the window closes could be left waiting when gtk_main_quit ends the loop. Today such a change is already in the file by then. I handle delete-event, which arrives while the widgets still exist, and write a waiting state there before letting the default handler destroy the window. If nothing is waiting, closing writes nothing. A process killed by a signal between the change and the idle callback does lose that state, but the gap is short, and a test normally waits for the state it expects before it stops the client.

The JSON itself stays as it is, since writeState is not touched: the same keys in the same order, and the same counters. What a reader can notice is that there are fewer intermediate files, that a file comes slightly after its signal, and that new files appear when the window moves or is laid out again. The header comment should say this, because it is where someone writing a test would look first.

A test should pin down the Clear case by collecting every version of the file during a click and checking that no empty text appears with the old counts. It should also move the window without typing and wait for the field and clear points to shift by the same distance. A third check can add lines to the multi-line field until it grows, then click the reported clear point and expect resets to increase by one.

@@ -5,6 +5,12 @@
 // halvora-client-qt: text, caret, images, resets, field, marks, clear.
 // Pastes whose clipboard offers an image are counted, as a chat field would
 // attach the image.
+//
+// A change only asks for a write; the write itself follows as soon as the main
+// loop is idle. The signals of one action therefore give one state, with text,
+// caret and counters that belong together. The points are screen positions, so
+// the state is also written again when the window moves or its widgets are laid
+// out anew. A reader should wait for the state it expects, not count writes.
 //
 //   halvora-client-gtk [--textview] STATE_FILE
 
@@ -28,6 +34,8 @@
     int images = 0;
     // Clear clicks since start; never set back.
     int resets = 0;
+    // The idle source that will write the state, or zero while no write is waiting.
+    guint pendingWrite = 0;
 };
 
 void appendJsonString(std::string& out, const char* text) {
@@ -149,9 +157,36 @@
     }
 }
 
+// The idle callback behind scheduleWrite.
+gboolean writePending(gpointer data) {
+    auto& c = *static_cast<Client*>(data);
+    // Zeroed before the write, so that a request made from here on gets a source of its own.
+    c.pendingWrite = 0;
+    writeState(c);
+    return G_SOURCE_REMOVE;
+}
+
+// Asks for one write once the main loop is idle. GTK emits its signals in the middle of an
+// operation, when for example the text is already new and the caret is not; by the time the loop
+// is idle the operation is complete. Further requests join the write that is already waiting.
+void scheduleWrite(Client& c) {
+    if (c.pendingWrite == 0) {
+        c.pendingWrite = g_idle_add(writePending, &c);
+    }
+}
+
+// Writes a waiting state at once. Does nothing when no write is waiting.
+void flushWrite(Client& c) {
+    if (c.pendingWrite != 0) {
+        g_source_remove(c.pendingWrite);
+        c.pendingWrite = 0;
+        writeState(c);
+    }
+}
+
 // Connected with g_signal_connect_swapped, so the Client pointer arrives as the only argument
 // used, whatever the signal passes.
-void onChanged(gpointer data) { writeState(*static_cast<Client*>(data)); }
+void onChanged(gpointer data) { scheduleWrite(*static_cast<Client*>(data)); }
 
 void onTargets(GtkClipboard*, GdkAtom* atoms, gint count, gpointer data) {
     auto& c = *static_cast<Client*>(data);
@@ -159,7 +194,7 @@
     // unchanged.
     if (atoms != nullptr && gtk_targets_include_image(atoms, count, FALSE)) {
         ++c.images;
-        writeState(c);
+        scheduleWrite(c);
     }
 }
 
@@ -177,15 +212,40 @@
     } else {
         gtk_entry_set_text(GTK_ENTRY(c.field), "");
     }
-    // After the field is emptied, images is zeroed and a reset is counted, and the state is
-    // written with the new counts.
+    // Emptying the field may already have asked for a write. It runs only after this handler, so
+    // the empty text and the new counts reach the file together. A field that was empty before
+    // emits no change, hence the request here.
     c.images = 0;
     ++c.resets;
-    writeState(c);
-}
-
-gboolean writeLater(gpointer data) {
-    writeState(*static_cast<Client*>(data));
+    scheduleWrite(c);
+}
+
+// The window was moved or resized, which shifts every reported point.
+gboolean onConfigure(GtkWidget*, GdkEvent*, gpointer data) {
+    scheduleWrite(*static_cast<Client*>(data));
+    // The window's own handler still has to see the event.
+    return GDK_EVENT_PROPAGATE;
+}
+
+// The window is about to close. The main loop ends with it, so a state that is still waiting is
+// written now, while the widgets exist.
+gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
+    flushWrite(*static_cast<Client*>(data));
+    // The default handler goes on to destroy the window.
+    return GDK_EVENT_PROPAGATE;
+}
+
+// Asks for the first state and starts following the window. The geometry signals are connected
+// only here, because those of the initial layout would put out points from before the window has
+// its place on the screen.
+gboolean writeFirst(gpointer data) {
+    auto& c = *static_cast<Client*>(data);
+    scheduleWrite(c);
+    g_signal_connect(c.window, "configure-event", G_CALLBACK(onConfigure), &c);
+    // A field that grows with its text is allocated its new size some time after the text has
+    // changed, and the Clear button may move with it.
+    g_signal_connect_swapped(c.field, "size-allocate", G_CALLBACK(onChanged), &c);
+    g_signal_connect_swapped(c.clear, "size-allocate", G_CALLBACK(onChanged), &c);
     // Returning G_SOURCE_REMOVE makes the timeout fire only once.
     return G_SOURCE_REMOVE;
 }
@@ -212,6 +272,7 @@
     gtk_window_set_title(GTK_WINDOW(c.window), "Halvora client GTK");
     // Placed at 20,20, which sets the window origin added to every reported point.
     gtk_window_move(GTK_WINDOW(c.window), 20, 20);
+    g_signal_connect(c.window, "delete-event", G_CALLBACK(onDelete), &c);
     g_signal_connect(c.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     gtk_container_add(GTK_CONTAINER(c.window), box);
@@ -250,8 +311,9 @@
     // The field takes the focus so that typed keys reach it.
     gtk_widget_grab_focus(c.field);
     gtk_window_present(GTK_WINDOW(c.window));
-    // Screen positions are known once the window is mapped.
-    g_timeout_add(200, writeLater, &c);
+    // Screen positions are known once the window is mapped, so the first state waits for that.
+    // Later moves and layouts are followed through their signals.
+    g_timeout_add(200, writeFirst, &c);
     gtk_main();
     return 0;
 }
